The help window has no way to search for a word in the page it shows, so a reader who lands on a long page has to scroll and skim for it. Please add a find field above the page. Typing should select the first match from the current place onward, Enter and the platform's find-next key should go to the next match, and the find-previous key should go back, wrapping round at either end. The platform's find key should put the focus in the field. When the page does not contain the text, the window should say so and leave the reader's place alone.

The help window opens a page and then leaves the reader to it. The caller passes ShowPage the page for a context number, so help asked for from a dialog starts at a page and not at the sentence that answers the question. The only key handling the constructor sets up near its end is Escape, which closes the window. Nothing there searches the text, although Browser is a QTextBrowser and its QTextDocument already has a find function.

I put the search in a field that is always visible, in the same row as the history buttons. A bar that appears on demand would need its own rules for showing and hiding, and it would compete with the existing Escape shortcut over what that key means. With a permanent field, Escape keeps its one meaning: it closes the window even while the field has the focus. The field and its message can be local variables in the constructor, captured by the lambdas that need them, so the class declaration stays as it is.

QTextEdit::find looks like the shortest route, but it falls short at the end of the page. It does not wrap, so I would have to move the browser's own cursor to the other end and try again. If that second attempt also failed, I would have to restore both the cursor and the scroll position. QTextDocument::find returns a separate QTextCursor instead, and that cursor is null when there is no match. The new helper selectMatch can therefore search twice without touching the view, and it calls setTextCursor and ensureCursorVisible only once it has a match.

The starting point differs between typing and stepping. QTextDocument::find starts a forward search at the end of the given cursor's selection. That is right for Enter, which must leave the current match behind. It is wrong for typing, because each new letter would then skip the match it should be extending. The handler for textChanged therefore takes a copy of the browser's cursor, collapses it to selectionStart, and searches from there. Stepping passes the browser's cursor unchanged, and the backward search starts at the selection's beginning.

Take a page whose whole text is the paragraph "Save the preferences. Preferences apply at once." Today, typing "pref" in this window has no field to go to, and the reader has to look for the word by eye. With the field, and the cursor at the start of the page, typing "pref" selects positions 9 to 13, and each letter on the way extends the same match. Enter then searches from 13 and selects 22 to 26, because the search ignores case by default. A second Enter finds nothing after 26, wraps to the start and selects 9 to 13 again. Find-previous from there wraps to the end and selects 22 to 26.

If the reader types "prefz" on that page instead, both searches return a null cursor. The label shows "Not found", and the selection stays at 9 to 13, where "pref" was matched. Deleting the "z" searches from 9 again, so it lands on the same match and clears the message. An empty field is not a failed search: no search runs, the message is blank, and the browser keeps whatever selection it had. A page with a single match simply selects that match again on each step, because the wrapped search finds it.

The message describes one page, so it must not survive a move to another. I connect sourceChanged to the label's clear slot, next to the existing connection that updates the contents. The text in the field stays, so the reader can follow a link or pick another topic and press find-next to look for the same word there. I do not start a search on each page load, because that would scroll the reader away from the top of a page, or from the place a link's fragment points to.

Focus needs some care. I create the field after Contents and Browser, so it comes later in the default tab order and should not take the initial focus from the widget that gets it today. The find key focuses the field and selects its text, so a new word replaces the old one. For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, which follow each platform's conventions, and the field's tooltip shows the find key in its native form.

The field's width goes through Scaled with the same scale as the window's size, so it grows with the platform font. A row that already ends in a stretch would push the message and the field to the right; the row probably has one, and the layout is worth a quick look on screen.

A test should load a page that contains a word at least twice and set the text of the field named FindField. It should check the browser's selected text and position as letters are added, after Enter, and after wrapping in both directions. It should also check that a word missing from the page puts "Not found" in FindNote and leaves the cursor where it was, and that loading another page clears that label.

@@ -3,7 +3,8 @@
  * the Markdown pages, with Back and Forward buttons driven by the browser's history. Each tree
  * item holds its page URL, so a selection loads that page, and each page the browser loads selects
  * its item; the two directions are kept from setting each other off. ShowPage is the way in from
- * outside.
+ * outside. The find field above the page searches the page shown, going round at either end; it and
+ * its note live in the constructor, as nothing else needs them.
  */
 #include "app/helpwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -28,6 +31,26 @@
 constexpr int kHeight = 500;
 constexpr int kContentsWidth = 190;
 constexpr int kPageMargin = 10;
+constexpr int kFindWidth = 180;
+
+// Selects the match of `text` next to `from` and scrolls to it, going round at the end of the page,
+// or at its start when searching backward. Without a match the browser is left as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 // A history button starts disabled and is turned on only by the browser's availability signals.
 // Its tooltip drops the mnemonic ampersand and adds the platform's text for the key.
@@ -95,6 +118,19 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({Scaled(kContentsWidth, scale), Scaled(kWidth - kContentsWidth, scale)});
 
+    // Created after the contents and the page, so that it follows them in the tab order.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setToolTip(QStringLiteral("Find in page (%1)")
+                              .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findField->setFixedWidth(Scaled(kFindWidth, scale));
+    bar->addWidget(findNote);
+    bar->addWidget(findField);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
@@ -106,6 +142,30 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
     connect(Contents, &QTreeWidget::itemSelectionChanged, this, &HelpWindow::contentsClicked);
+
+    const auto search = [this, findField, findNote](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool fine = text.isEmpty() || selectMatch(Browser, text, from, flags);
+        findNote->setText(fine ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [this, search] { search(Browser->textCursor(), {}); };
+    // Typing searches from the start of the current match, so that a longer text can extend it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The note speaks of the page searched, not of the one that replaces it.
+    connect(Browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
